The network password tests cover the choice of an item for a host and the attributes a login is stored under, but they never ask directly for the `server` value of a host or for the label of an item. Both results come from public functions, so a change in either could go unnoticed or show up only indirectly.

Please cover both. Pin down case folding, hosts that no password can be kept for, agreement between the `server` value and the stored attributes, and a label made of user and server without the domain. The existing checks must stay.

The opening comment describes two tests: one gives lists of items to `networkPasswordFor`, the other expects a set of attributes from `networkPasswordAttributes` and feeds such a set back to the lookup. The header `NetworkPassword.h` declares two more functions, `networkPasswordServer` and `networkPasswordLabel`, and the comment mentions neither of them. Their promises are precise enough to test: the first gives the case-folded host name, or an empty string for a host no password can be kept for, and the second gives user@server.

The gap matters because the present checks reach `networkPasswordServer` at best indirectly. The loop over `cases` compares whole attribute sets with expected literals, so a folding fault appears there only if `networkPasswordAttributes` gets its `server` value from that function, which it probably does. The label has no such route, because a label is not part of the attributes. If `networkPasswordLabel` began to include the domain, the comparison in the loop and the lookup of `kept` would both still pass.

I want a separate test for the server value instead of another column in the attributes table. A login can be refused because of its user, while its host is perfectly valid: the `badUser` row pairs "WINPC" with an empty set of attributes, yet the server value for "WINPC" is still "winpc". A dedicated table of hosts and servers keeps this question apart from the login, and each row can carry a short description for the failure message.

The spellings "WINPC", "WinPc" and "winpc" must all give "winpc", and the last of them shows that folding an already folded name leaves it alone. "ПК-1" must give "пк-1", so a fold that handles only ASCII letters fails. The hosts with no server value go into a list of their own: an empty name, "*", "WIN*" and "WIN\xff". For these I check that the result is empty. The header calls for an empty result in exactly these situations: an empty name, a wildcard and bytes that are not UTF-8. I leave out other pattern characters, because the header does not spell out which ones count as wildcards.

The two functions should also agree with each other, so the loop in the attributes test gets a second expectation that compares the `server` attribute with `networkPasswordServer(c.host)`. It has to be conditional. For the `badUser` row the expected set is empty, so `at("server")` would throw, and the host's server value would not be empty anyway. Testing `c.attributes.empty()` first limits the comparison to rows where a login is actually stored. The existing comparison of the whole set stays in front of it, so an unexpected empty result is still caught.

For the label, the natural starting point is the set already held in `kept`. It is built from the host "WINPC" and `login`, and today it is only passed to `networkPasswordFor`, which must return index 0. With the new expectation the same set must also give the label "bob@winpc". A label that used the host as typed would read "bob@WINPC" and fail, whereas the present lines would not notice it.

A short test of its own then covers the label for items as the desktop writes them, using the helpers `gvfsItem` and `with`. An item with a domain and the same item without one must both give "bob@winpc", which shows that the domain has no part in the label. An item for "пк-1" must give "bob@пк-1", so text beyond ASCII passes through whole. I do not test the label of an empty set of attributes, since the header does not define it and any expectation would be a guess.

The opening comment counts the tests and says what each one expects, so it has to describe the new ones too. No new include is needed, because the strings, vectors and optionals used here come from headers the tests already include. The program itself does not change; these expectations follow from what the header promises.

@@ -1,9 +1,11 @@
 /*
- * Checks which stored password item is picked for a host and which attributes a login is stored
- * under. The first test gives lists of items to networkPasswordFor and expects the index of the
- * chosen one, or nothing. The second expects networkPasswordAttributes to give a full set of
- * attributes or, for a host or user that cannot be stored, an empty one. It ends by feeding such a
- * set back to the lookup, which ties the two functions together.
+ * Checks which stored password item is picked for a host and which server value, attributes and
+ * label a login is stored under. The first test gives lists of items to networkPasswordFor and
+ * expects the index of the chosen one, or nothing. The second expects networkPasswordServer to fold
+ * a host's name, or to give an empty text for a host that cannot be stored. The third expects
+ * networkPasswordAttributes to give a full set of attributes or, for a host or user that cannot be
+ * stored, an empty one. It ends by feeding such a set back to the lookup and to
+ * networkPasswordLabel, which ties the functions together. The last checks the label by itself.
  */
 #include "platform/posix/credentials/NetworkPassword.h"
 
@@ -77,6 +79,27 @@
     }
 }
 
+TEST(NetworkPassword, AHostIsKeptUnderItsFoldedNameOrNotAtAll) {
+    const struct {
+        const char* what;
+        const char* host;
+        const char* server;
+    } cases[] = {
+        {"upper case", "WINPC", "winpc"},
+        {"mixed case", "WinPc", "winpc"},
+        {"already folded", "winpc", "winpc"},
+        {"beyond ASCII", "ПК-1", "пк-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::networkPasswordServer(c.host), c.server) << c.what;
+    }
+    // No password can be kept for a nameless host, a pattern or a name that is not UTF-8.
+    const std::vector<std::string> unkept{std::string(), "*", "WIN*", "WIN\xff"};
+    for (const std::string& host : unkept) {
+        EXPECT_TRUE(platform::networkPasswordServer(host).empty()) << host;
+    }
+}
+
 TEST(NetworkPassword, AKeptLoginHasTheAttributesGvfsLooksFor) {
     const SmbLogin login(SmbLogin::Kind::Password, "bob", "secret", "WINPC");
     // With an empty domain the attribute is left out, not stored as an empty text.
@@ -102,10 +125,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::networkPasswordAttributes(c.host, c.login), c.attributes) << c.host;
+        // The host beside badUser is a valid one, so only a login that is kept has a server to compare.
+        if (!c.attributes.empty()) {
+            EXPECT_EQ(platform::networkPasswordServer(c.host), c.attributes.at("server")) << c.host;
+        }
     }
     // What is kept is found again for the host it was kept for.
     const std::vector<NetworkPasswordItem> kept{{platform::networkPasswordAttributes("WINPC", login), 1}};
     // The set holds "winpc" while the question is "WINPC", so this also needs the comparison to
     // ignore case.
     EXPECT_EQ(platform::networkPasswordFor(kept, "WINPC"), 0U);
+    // The label is made from the same set, so it shows the folded name too.
+    EXPECT_EQ(platform::networkPasswordLabel(kept.front().attributes), "bob@winpc");
 }
+
+TEST(NetworkPassword, ALabelNamesTheUserAndTheServerOnly) {
+    const NetworkPasswordItem winpc = gvfsItem("winpc", "bob");
+    EXPECT_EQ(platform::networkPasswordLabel(winpc.attributes), "bob@winpc");
+    // The domain has no part in the label, so leaving it out changes nothing.
+    EXPECT_EQ(platform::networkPasswordLabel(with(winpc, "domain", std::nullopt).attributes), "bob@winpc");
+    EXPECT_EQ(platform::networkPasswordLabel(gvfsItem("пк-1", "bob").attributes), "bob@пк-1");
+}
